The editor drag benchmark gives misleading figures for some arguments. With an even number of rounds, the "median" it prints is the slower of the two middle rounds. The first timed mouse move of every round goes to the point where the button was pressed, so it drags nothing but still counts in the average. An argument that is not a number silently becomes one round or ten moves. Figures should be true medians of real drag steps, and a mistyped or oversized count should be refused with the usage and exit code 1. Counts below the minimum should still be raised.

This program exists to print two times and compare them, so a number that is quietly wrong is the worst thing it can do. I see three places where the run departs from what the output claims, and each depends on the arguments. The defaults of 7 rounds and 300 moves hide most of this: 7 is odd, and one wasted move in 300 is small. Anyone who passes smaller or even counts for a quick check gets noticeably skewed figures.

The first is `Median`. It sorts its copy and returns `v[v.size() / 2]`, which is right for an odd count. For an even count, that index is the upper of the two middle values, and the comment above it says as much. Because the values are times, upper means slower, so the error always points the same way. Two rounds are the extreme case, since the result is then simply the maximum.

Take per-round averages of 1.0 and 1.4 ms as an example. The present code computes index 1 and returns 1.4, while the usual median is 1.2. With four values 1.0, 1.1, 1.3 and 2.0, it returns 1.3 from index 2. The new code averages indexes 1 and 2 and also gives 1.2. For an odd count it still returns the single middle element, so a run with the default 7 rounds is reduced exactly as before.

I considered forcing the round count to be odd instead, for example by adding one. That would run a different amount of work from what was asked for, and it would leave `Median` wrong for its own name. Averaging the two middle values is the ordinary definition and costs two lines. The function still needs at least one value. The minimum of one round guarantees that, and the index `upper - 1` is used only when the size is even, hence at least 2.

The second problem is in the drag loop. The button is pressed at `grab`, and then the clock starts. For `i` equal to 0, `phase` is 0, `dx` is 0 and the vertical part is 0, so the first timed move goes to `grab` itself. The rectangle has nowhere to go, and the window probably skips most of the work of a drag step. The comment in the loop claims that each move lands on a different point from the one before, which is false for this first move, because the point before it is the press.

The loop's time is divided by `moves`, so an idle move pulls the average down by up to its share. With 10 moves, that is one move in ten, and it happens in every round, so the median cannot remove it. Starting the sweep one step later cures it: `step` is `i + 1`, and both the phase and the vertical offset are computed from `step`. The first move then has `dx` 4 and a vertical offset of 6. For 10 moves, the horizontal offsets become 4 to 40 instead of 0 to 36.

The shifted sweep still passes through `grab`, so I check that point. `step` 200 gives `phase` 0 and both offsets 0, but `step` 199 gives `dx` 4 and a vertical offset of 294, so that move is a real one. The next, `step` 201, goes to 4 and 6. The path is the same as today, only entered one step further on, and its extremes stay at 400 and 294. I prefer `i + 1` inside the loop to counting `i` from 1 up to and including `moves`, because that form would overflow `i` if `moves` were the largest `int`.

The third problem is argument parsing. `atoi` returns 0 for text without a number, and `std::max` turns that into 1 round or 10 moves. So `abc` as the round count produces a complete-looking report from a single round. `5x` is read as 5, and the behaviour of `atoi` is undefined for a number that does not fit an `int`. In each case, the person at the terminal believes they have measured something else.

`ReadCount` uses `strtoll` and its end pointer. It refuses an argument when no digits were read, when anything follows the digits, or when the value exceeds the largest `int`. Since `strtoll` saturates at the limits of `long long`, a number far too long for it is still larger than any `int` and fails the same comparison, without a separate look at `errno`. I choose it over `std::from_chars` because it accepts leading blanks and a plus sign, as `atoi` does, so no valid number stops working.

Numbers below the minimum keep their present treatment. An argument of 0 or -3 still gives 1 round, and 5 moves still become 10. That is a deliberate floor and not a misreading, and scripts may rely on it. Negative numbers, however large, go to the same floor. The refusal names the argument, repeats the usage on stderr and returns 1, and it happens before `mkdtemp`, so no scratch folder is left behind.

One consequence deserves mention. `QApplication` receives `argc` and `argv` as well, so a Qt option placed first used to be read as 0 rounds and is now refused. The usage puts the two counts first, and options after them are not examined here, so I accept that. The usage comment at the top now states what counts as a valid argument.

As for checks, `Median` should give 1.2 for both example lists and the middle value for an odd list. On the command line, `abc`, `5x`, an empty argument and `3000000000` should each end with exit code 1 and the usage text, while `0 5` should report 1 round and 10 moves. For the sweep, it is enough to confirm that no two consecutive points coincide when the press is counted as the first.

@@ -3,6 +3,8 @@
 // recomposes the image and repaints the window. Measured side by side, in alternating
 // rounds of the same run, with composing the same image alone.
 // Usage: bench_editor_drag [rounds, default 7] [moves per round, default 300]
+// Both are whole numbers. Fewer than 1 round or 10 moves are raised to that minimum; text that is
+// no number, or a number beyond int, is refused before anything runs.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,28 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// Reads a count from the command line: a whole decimal number with nothing after it, raised to the
+// minimum when it is smaller. False, with count left as it was, for any other text and for a number
+// above int's range, so that a mistyped argument does not time a run of another size than the one
+// asked for.
+bool ReadCount(const char* text, int minimum, int& count) {
+  char* end = nullptr;
+  // strtoll stops at the limits of long long, so a number too long even for that still fails the
+  // comparison with int's maximum.
+  const long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value > std::numeric_limits<int>::max()) return false;
+  count = static_cast<int>(std::max<long long>(minimum, value));
+  return true;
+}
+
+// Names the refused argument and the usage on stderr; returns the program's exit code.
+int RefuseArgument(const char* what, const char* text) {
+  std::fprintf(stderr, "%s: \"%s\" is not a usable count\n", what, text);
+  std::fprintf(stderr, "usage: bench_editor_drag [rounds, default 7] [moves per round, default 300]\n");
+  return 1;
 }
 
 // Ignores each notice from the window, so a drag is timed without the cost of a property list or
@@ -88,19 +113,23 @@
 }
 
 // Sorts its own copy, so the caller's order stays. It needs at least one value, which the minimum
-// of one round ensures; with an even count it takes the upper middle, index 2 of 4.
+// of one round ensures. With an even count it takes the mean of the two middle values, indexes 1
+// and 2 of 4: the upper one alone would always report the slower of the two rounds.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t upper = v.size() / 2;
+  if (v.size() % 2 != 0) return v[upper];
+  return (v[upper - 1] + v[upper]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is no number, so such an argument becomes 1 round, or 10 moves
-  // below.
-  const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-  const int moves = argc > 2 ? std::max(10, atoi(argv[2])) : 300;
+  // Read before the scratch folder is made, so a refused argument leaves nothing behind.
+  int rounds = 7;
+  int moves = 300;
+  if (argc > 1 && !ReadCount(argv[1], 1, rounds)) return RefuseArgument("rounds", argv[1]);
+  if (argc > 2 && !ReadCount(argv[2], 10, moves)) return RefuseArgument("moves per round", argv[2]);
   // Qt picks its platform when QApplication is built, so this has to come first; the final 1
   // replaces a value already set.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -153,13 +182,18 @@
       Button(wnd, grab, true);
       const uint64_t paintsBefore = wnd->Paints();
       t0 = NowMs();
+      // The press already stands at the grab point, which is step 0 of the sweep, so the first
+      // timed move is step 1. A move to the grab point itself would drag nothing and still count
+      // in the average.
       for (int i = 0; i < moves; ++i) {
-        // A sweep of 200 moves: dx climbs by 4 to 396 at phase 99, peaks at 400 at phase 100 and
-        // falls to 4 at phase 199, while dy runs from 0 to 294 every 50 moves. Each move thus
-        // lands on a different point from the one before.
-        const int phase = i % 200;
+        // A sweep of 200 steps: dx climbs by 4 to 396 at phase 99, peaks at 400 at phase 100 and
+        // falls to 4 at phase 199, while dy runs from 0 to 294 every 50 steps. Step 200 is back at
+        // the grab point, coming from dx 4 and dy 294. Each move thus lands on a different point
+        // from the one before, the press included.
+        const int step = i + 1;
+        const int phase = step % 200;
         const int dx = phase < 100 ? phase * 4 : (200 - phase) * 4;
-        Move(wnd, grab + QPoint(dx, (i % 50) * 6));
+        Move(wnd, grab + QPoint(dx, (step % 50) * 6));
       }
       dragMs.push_back((NowMs() - t0) / moves);
       const uint64_t paints = wnd->Paints() - paintsBefore;
